The quick entry of the download period loses input without telling the operator. A period pasted from the field's context menu never reaches the pickers and is overwritten when the field is left. Opening that menu already rewrites the field and drops the selection. A fully typed part that the pickers do not take, such as 25:00:00, just reverts on leaving.

Mouse edits should count like typing, and the menu should leave the text alone. The field should visibly mark refused parts and a period that ends before it begins, with the reason in a tooltip. Sending stays unrestricted.

The quick entry feeds the pickers from one trigger today. `eventFilter` calls `me_SpeedDTKeyUp` on a `KeyRelease` and `me_SpeedDTExit` on a `FocusOut`. Any edit that involves no key therefore changes the text of `me_SpeedDT` without changing a picker. The Paste, Cut and Delete items of the line edit's own context menu, chosen with the mouse, are edits of that sort.

The loss becomes final on leaving the field. `me_SpeedDTExit` calls `UpdateQuickME`, which rewrites all four parts from the pickers. Suppose the pickers hold 17.05.2016 from 06:35:00 to 07:00:00, and the operator pastes a period from 12:00:00 to 13:00:00 on 18.05.2016 through the menu. The field shows the new period until the focus moves, and then it shows 06:35:00 and 07:00:00 on the 17th again. If a key happens to be released in the field in between, the pasted text is taken, which makes the behaviour look random.

The menu has a second effect. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The present condition looks at the event type alone, so the four parts are rewritten while the menu is opening. `ReplaceQuickPart` does this with `setText`, which clears the selection, and it restores the cursor position but not the selection. Copy or Paste from the menu then works on something other than what the operator selected, and half-typed parts are gone as well.

For the first problem I connect `QLineEdit::textEdited` to `me_SpeedDTKeyUp`. That signal reports changes made by the user, including those from the menu, and stays silent for `setText`. `textChanged` would be the wrong choice, because it also fires for the form's own rewriting in `ReplaceQuickPart`, and the handler would then read a text of which only some parts are renewed.

I keep the `KeyRelease` branch. With typing, the handler now runs at the press through `textEdited` and once more at the release. The second run reads the same text and sets the same values, so it does no harm, and anything that drives the field through key releases keeps working. There is no feedback loop either: `TDateTimePicker::Changed` reports the operator's edits only, so setting a picker from the handler does not come back and rewrite the field.

For the second problem the `FocusOut` branch skips `Qt::PopupFocusReason`. I do not skip other reasons. Moving to another control, or to another window, still rewrites the field from the pickers as it does now. After the menu closes the field has the focus back, and really leaving it sends a `FocusOut` with a different reason, so the final rewriting is only postponed.

The remaining gap is silence about input that was not used. The comment in `me_SpeedDTExit` says that parts that did not parse show the pickers' values again, so a typo such as 25:00:00 turns back into the old time with no hint why. The operator may have moved on by then and start a download of the wrong period. The calls of `takeTime` and `takeDate` hand no result back, so nothing in the handler could report it at present.

I could make both helpers return success, but the result would have to be kept somewhere for the next time the mark is refreshed. It is simpler to derive the state from what is already there. A part is refused when it holds no blank and differs from the text that its picker gives through `QuickTimeText` or `QuickDateText`. Those are the texts that leaving the field would put in its place, so the mark tells exactly which complete parts are about to revert. The same comparison covers a date that parses but lies past the picker's latest value, whether the picker keeps its old value or moves to its limit.

Blanks need separate treatment. While a part still contains "_" the operator is in the middle of typing it, and marking it would turn the caption red on nearly every entry into an empty part. Such a part is left out of the comparison. Overtyping a filled part can pass through an invalid value, for example 29:00:00 on the way from 19:00:00 to 23:00:00. The mark appears for that one keystroke, and I accept this, because at that moment the picker really does not hold what the field shows.

The period's order belongs to the same check, since a period can be typed without a mistake in any single part and still be reversed. I combine each date picker with its time picker and compare the two as Unix seconds. `DayCountToUnix` rounds to the nearest second, so a tiny difference in the fraction of a day cannot raise a false alarm. With 12:00:00 as the begin and 11:00:00 as the end on 18.05.2016, the end is 3600 seconds earlier and the entry is marked. Equal times are not marked, because the comparison is strict.

The mark itself is the caption `lbl_SpeedDT` in red, set with `SetFontColour`, plus the reason in tooltips. The field keeps its ordinary hint and gets the faults below it, while the caption's tooltip holds the faults alone and becomes empty once they are gone. For 25:00:00 as the begin time the text is "Не принято: время начала". I do not touch the Execute button: refusing to send would be a new rule for the operation, whereas this only informs the operator.

The mark has to follow every route by which the field or the download pickers change. The typing handler refreshes it after all parts are taken. The rewriting of single parts goes through `ReplaceQuickPart`, so a refresh at its end covers the operator's edits in the pickers and `UpdateQuickME`, which the loading of start settings and the chart and catalogue code also call. In the middle of `UpdateQuickME` the mark may be wrong for an instant, but the fourth part settles it before anything is painted. After leaving the field the refused parts match again and their mark goes, while a reversed period stays marked, since it is still reversed.

The typing handler and the check must agree on which place belongs to which picker. I therefore describe the four parts once, with a pointer to the picker member and a name for the hint, and let both loop over that description. The order of taking them stays begin time, begin date, end time, end date. The pickers are public members of the form, so file-local helpers can reach them and the class declaration needs nothing new.

A test should paste a full period without any key event and expect all four pickers to follow. It should send a `FocusOut` with `Qt::PopupFocusReason` and find the text and selection intact, then one with another reason and find the parts rewritten. It should also enter 25:00:00 and check that the picker keeps its value, that `FontColour` of the caption gives 0x0000FF, and that leaving the field brings back `clBlack`. A reversed period should keep the red caption after leaving, and a period whose begin equals its end should never get it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -184,6 +185,71 @@
     return DayCountToDateTime(dayCount).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Faults of the quick entry: its caption takes this colour (0x00BBGGRR), the tooltips say why.
+constexpr uint32_t QuickFaultColour = 0x0000FF;
+const QString QuickRefusedHint = QStringLiteral("Не принято: %1");
+const QString QuickOrderHint = QStringLiteral("Окончание участка раньше начала");
+
+// The four parts in the order they are taken: where each stands, the picker it sets and its name
+// in the refusal hint.
+struct TQuickPart {
+    int From;
+    TDateTimePicker* TForm_StationData::*Picker;
+    QString Name;
+};
+const TQuickPart QuickParts[] = {
+    {QuickBegTime, &TForm_StationData::dtp_Dwnl_BegTime, QStringLiteral("время начала")},
+    {QuickBegDate, &TForm_StationData::dtp_Dwnl_BegDate, QStringLiteral("дата начала")},
+    {QuickEndTime, &TForm_StationData::dtp_Dwnl_EndTime, QStringLiteral("время окончания")},
+    {QuickEndDate, &TForm_StationData::dtp_Dwnl_EndDate, QStringLiteral("дата окончания")},
+};
+
+// The text that stands in the quick entry for the value a picker holds.
+QString QuickPickerText(const TDateTimePicker* picker)
+{
+    if (picker->PickerKind() == TDateTimePicker::Kind::Time)
+        return QuickTimeText(picker->DateTime());
+    return QuickDateText(picker->DateTime());
+}
+
+// What is wrong with the quick entry and its period, one fault a line; empty when nothing is.
+QString QuickEntryFaults(const TForm_StationData& form)
+{
+    const QString shown = form.me_SpeedDT->displayText();
+    QStringList refused;
+    for (const TQuickPart& part : QuickParts) {
+        const QString held = QuickPickerText(form.*part.Picker);
+        const QString typed = shown.mid(part.From - 1, held.size());
+        // A part with blanks is still being typed; a full one that its picker does not hold was
+        // refused.
+        if (!typed.contains(QLatin1Char('_')) && typed != held)
+            refused << part.Name;
+    }
+    QStringList faults;
+    if (!refused.isEmpty())
+        faults << QuickRefusedHint.arg(refused.join(QStringLiteral(", ")));
+    const double begin = TDateTimePicker::Combine(form.dtp_Dwnl_BegDate->DateTime(),
+                                                  form.dtp_Dwnl_BegTime->DateTime());
+    const double end = TDateTimePicker::Combine(form.dtp_Dwnl_EndDate->DateTime(),
+                                                form.dtp_Dwnl_EndTime->DateTime());
+    // Whole seconds, so that a rounding of the day fraction makes no fault.
+    if (DayCountToUnix(end) < DayCountToUnix(begin))
+        faults << QuickOrderHint;
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Shows the faults at the quick entry, or takes the mark away when there are none.
+void MarkQuickEntry(const TForm_StationData& form)
+{
+    const QString faults = QuickEntryFaults(form);
+    SetFontColour(form.lbl_SpeedDT, faults.isEmpty() ? clBlack : QuickFaultColour);
+    form.lbl_SpeedDT->setToolTip(faults);
+    QString hint = SpeedDTHint;
+    if (!faults.isEmpty())
+        hint += QStringLiteral("\n") + faults;
+    form.me_SpeedDT->setToolTip(hint);
+}
+
 } // namespace
 
 void TForm_StationData::CreateStartStopPage()
@@ -273,6 +339,8 @@
     me_SpeedDT->setGeometry(110, 52, 330, me_SpeedDT->sizeHint().height());
     // The form filters the quick-entry field's key releases and focus loss; see eventFilter.
     me_SpeedDT->installEventFilter(this);
+    // An edit without a key, such as a paste from the field's menu, reports through textEdited.
+    connect(me_SpeedDT, &QLineEdit::textEdited, this, &TForm_StationData::me_SpeedDTKeyUp);
     page->addWidget(gb_DownloadTime);
 
     // A single header row at first, with three columns.
@@ -430,7 +498,10 @@
     if (watched == me_SpeedDT) {
         if (event->type() == QEvent::KeyRelease)
             me_SpeedDTKeyUp();
-        else if (event->type() == QEvent::FocusOut)
+        // The field's own menu takes the focus only for a while: rewriting the parts then would
+        // drop the selection the menu is to work on.
+        else if (event->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             me_SpeedDTExit();
     }
     // The event is always passed on, so the field still edits and loses focus normally.
@@ -461,16 +532,20 @@
             picker->SetDateTime(TDateTimePicker::Combine(
                 DateTimeToDayCount(QDateTime(d, QTime(0, 0))), picker->DateTime()));
     };
-    takeTime(dtp_Dwnl_BegTime, QuickBegTime);
-    takeDate(dtp_Dwnl_BegDate, QuickBegDate);
-    takeTime(dtp_Dwnl_EndTime, QuickEndTime);
-    takeDate(dtp_Dwnl_EndDate, QuickEndDate);
+    for (const TQuickPart& quick : QuickParts) {
+        TDateTimePicker* picker = this->*quick.Picker;
+        if (picker->PickerKind() == TDateTimePicker::Kind::Time)
+            takeTime(picker, quick.From);
+        else
+            takeDate(picker, quick.From);
+    }
+    MarkQuickEntry(*this);
 }
 
 void TForm_StationData::me_SpeedDTExit()
 {
-    // On leaving the field, all four parts are rewritten from the pickers, so parts that did not
-    // parse show the pickers' values again.
+    // On leaving the field, all four parts are rewritten from the pickers, so parts that were not
+    // taken show the pickers' values again and are no longer marked.
     UpdateQuickME();
 }
 
@@ -483,6 +558,8 @@
     const int cursor = me_SpeedDT->cursorPosition();
     me_SpeedDT->setText(shown.left(from - 1) + text + shown.mid(from - 1 + length));
     me_SpeedDT->setCursorPosition(cursor);
+    // Every rewriting from the pickers passes here, so the mark follows them too.
+    MarkQuickEntry(*this);
 }
 
 void TForm_StationData::dtp_Dwnl_BegTimeChange()
